The checks for refused SVG documents accept failures they are not about. Several only ask that there is no bitmap, which also holds for a document without an svg element. The malformed XML check takes any code from KFirstXmlResult up that is not a content error, even an SQLite or system code. Every faulty document there is a single line, so a wrong line would go unnoticed. These checks should require the right kind of failure in the right line, malformed content should have sound counterparts that are read, and the pixel limit should be tested exactly at its edge.

The reader has several ways to give no picture, and the present checks hardly tell them apart. ReadSvg returns a null bitmap when the parse throws a Result, and also when the document has no svg element. In the first case the location receives the place of the failure, and in the second its lineNumber stays at -1. A check such as EXPECT_FALSE(ReadSvg(...).bitmap) sees only the null pointer, so it passes in both cases.

The loop over bad svg attributes shows the problem. Suppose Document were changed by mistake so that its root element was no longer called svg. Every entry in that loop would then give a null bitmap with line -1, and every EXPECT_FALSE there would still pass, although no width or viewBox had been looked at. If the loop also asks for line 1, those same outcomes fail, because -1 is not 1.

The check for malformed XML is loose in a different direction. It asks that the code is at least KFirstXmlResult and that IsCorrupt is false. An SQLite code such as 0x30000001 satisfies both: it is above 0x10000000, and after subtracting KFirstXmlResult and shifting right by 24 bits, 0x20 remains, which is not 0. The parser's own errors occupy a definite range, from parser code 1 up to KLastXmlResult, so I can state that range. XmlResult(1, 0, 0) is 0x11000000, and 0x30000001 lies above 0x2AFFFFFF, so the new check rejects it.

The third weakness is the line. An XML result carries it in its low 16 bits, but IsCorrupt only asks that something is left besides KFirstXmlResult. The content loop does compare location.lineNumber with 1, yet every document it builds is one line long. A reader that always answered 1 would pass. With two line breaks before the faulty element, a content error with column 0 should be 0x10000003. If the reader gave 0x10000001 instead, IsCorrupt would still accept it, while a comparison of the low 16 bits with 3 refuses it.

I considered adding the line to IsCorrupt itself and decided against it. That function is also useful in the negative, to say that a result is not a content error. A stricter predicate under EXPECT_FALSE is a weaker check: a content error in an unexpected line would suddenly count as not being one. So IsCorrupt keeps its meaning, and CorruptAt builds on it by also requiring the line.

XmlErrorAt and RefusedAt stand beside it for the parser's errors and for null bitmaps. All three return testing::AssertionResult instead of bool, because a bare false says little when three conditions are folded together. RefusedAt can then report the size of a bitmap that should not exist, or the line that was named instead. For the result codes I use Result::ToString, since it gives the engine's own message. Streaming std::hex into an AssertionResult would not help, because each streamed value is formatted separately there.

For the content table I run each entry twice, once in the first line and once in the third. Each entry is itself a single line, so the expected number is simply the number of preceding line breaks plus one. Both ways of reading are checked: the code from DrawSvg must be a content error in that line, and ReadSvg must give no bitmap and the same line in its location.

A refusal alone also does not show that the intended fault caused it. If the reader came to refuse every ellipse, the entry with rx of -1 would stay green. I therefore want a list of sound counterparts in the same test: the ellipse with rx of 1, the polygon with three proper pairs, the path whose L has both coordinates, and so on. They must give KErrorNone from DrawSvg, and a bitmap with line -1 from ReadSvg.

Two entries get no counterpart, the range element outside a gradient and the tiny stroke-dasharray. What a range needs besides start, and which list syntax the dash array accepts, are questions these lines do not answer, so I would be guessing at an expected value. The two gradient faults share one counterpart, two gradients one after the other with a stop in each. It covers both a gradient that is not nested and a stop that is in its proper place.

The bounds on nesting benefit from lines more than anything else here. If nested puts every g on a line of its own, with the svg element in line 1, the line number equals the depth. Then nested(257) has to fail in line 257. A document of depth 300 has to fail in line 257 as well, which shows that the refusal comes at the first element too many and not somewhere deeper. The accepted depth of 256 is unaffected, since the added characters are white space outside any text element.

Opacity groups work the same way with an offset of one. In groups(9) the svg element is in line 1, the first g in line 2 and the ninth in line 10. The rectangle follows the last g on the same line, so line 10 is right wherever exactly the ninth group is refused. For groups(8) the line breaks draw nothing, so the expected alpha of 111 stands. The header states that such a document is refused with KErrorCorrupt, so DrawSvg can be held to that code as well.

For output sizes, the present cases stop at 4097 by 4097, which is 16785409 pixels, some way past 2^24. A limit set slightly too high or too low would not show. 4096 by 4096 is exactly 16777216 pixels and must be read, because only more than that is refused. 4096 by 4097 is one row more and must not be. The accepted picture takes 64 MiB at four bytes a pixel, which I think is fair for one case.

The last check in that test, a failure inside several open groups, concerns the order in which they close. I keep its elements and only move the faulty circle into a second line. The result then has to name line 2, so the check also shows that the circle is what failed and not one of the groups opened before it.

The malformed XML case gets a second document, with the closing svg tag in line 3 while rect is still open. The parser should report the mismatch at that closing tag. ReadSvg is also asked to refuse the one-line form, so both entry points are covered. All these expectations rest on the documented layout of XML results and on the contract of Parse for its location, so none of them should need the reader to change.

@@ -30,6 +30,38 @@
 bool IsCorrupt(Result result)
     {
     return result >= KFirstXmlResult && (uint32_t(result) - KFirstXmlResult) >> 24 == 0 && result != KFirstXmlResult;
+    }
+
+/** The line that a result of the XML reader names: its low 16 bits. */
+uint32_t LineOf(Result result)
+    {
+    return uint32_t(result) & 0xFFFF;
+    }
+
+/** A content error in the given line of the document. */
+testing::AssertionResult CorruptAt(Result result, int line)
+    {
+    if (IsCorrupt(result) && LineOf(result) == uint32_t(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a content error in line " << line << ": " << result.ToString();
+    }
+
+/** An error of the XML parser itself, which has a parser code, in the given line of the document. */
+testing::AssertionResult XmlErrorAt(Result result, int line)
+    {
+    if (uint32_t(result) >= XmlResult(1, 0, 0) && uint32_t(result) <= KLastXmlResult && LineOf(result) == uint32_t(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a parser error in line " << line << ": " << result.ToString();
+    }
+
+/** No bitmap because of a failure in the given line; a document without an svg element has no such line. */
+testing::AssertionResult RefusedAt(const SvgOutcome& outcome, int line)
+    {
+    if (outcome.bitmap)
+        return testing::AssertionFailure() << "read as a bitmap of " << outcome.bitmap->Width() << " x " << outcome.bitmap->Height();
+    if (outcome.location.lineNumber != line)
+        return testing::AssertionFailure() << "no bitmap, but the line is " << outcome.location.lineNumber << " and not " << line;
+    return testing::AssertionSuccess();
     }
 
 } // namespace
@@ -190,21 +222,47 @@
         };
     for (const char* content: contents)
         {
-        const Result result = DrawSvg(Document("width=\"16\" height=\"16\"", content));
-        EXPECT_TRUE(IsCorrupt(result)) << content << ": " << std::hex << uint32_t(result);
-        const SvgOutcome outcome = ReadSvg(Document("width=\"16\" height=\"16\"", content));
-        EXPECT_FALSE(outcome.bitmap) << content;
-        EXPECT_EQ(outcome.location.lineNumber, 1) << content;
+        // The failure names the line the fault stands in, the first or a later one.
+        for (int line: { 1, 3 })
+            {
+            const std::string document = Document("width=\"16\" height=\"16\"", std::string(size_t(line - 1), '\n') + content);
+            EXPECT_TRUE(CorruptAt(DrawSvg(document), line)) << content;
+            EXPECT_TRUE(RefusedAt(ReadSvg(document), line)) << content;
+            }
+        }
+    // Like elements without the fault are read: it is the fault that is refused above.
+    const char* const soundContents[] =
+        {
+        "<rect width=\"10\" height=\"10\" rx=\"1\"/>",
+        "<circle r=\"1\"/>",
+        "<ellipse rx=\"1\" ry=\"2\"/>",
+        "<polygon points=\"0,0 10,0 10,10\"/>",
+        "<polyline points=\"0 0 10 0 10 10\"/>",
+        "<path d=\"M 0 0 L 10 0 L 10 10\"/>",
+        "<rect width=\"10\" height=\"10\" transform=\"rotate(3)\"/>",
+        "<rect width=\"10%\" height=\"10\"/>",
+        "<linearGradient id=\"a\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>"
+        "<linearGradient id=\"b\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>",
+        "<svg width=\"1\" height=\"1\"/>",
+        "<g style=\"fill:red\"/>",
+        };
+    for (const char* content: soundContents)
+        {
+        const std::string document = Document("width=\"16\" height=\"16\"", content);
+        EXPECT_EQ(DrawSvg(document), Result(KErrorNone)) << content;
+        const SvgOutcome outcome = ReadSvg(document);
+        EXPECT_TRUE(outcome.bitmap) << content;
+        EXPECT_EQ(outcome.location.lineNumber, -1) << content;
         }
     for (const char* attributes: { "width=\"-1\"", "viewBox=\"0 0 10\"", "viewBox=\"0 0 0 10\"", "width=\"50%\"", "width=\"1e999\"",
                                    "width=\"0\" height=\"10\"" })
         {
-        EXPECT_FALSE(ReadSvg(Document(attributes, ""), 32).bitmap) << attributes;
-        }
-    // Malformed XML gives the parser's own code.
-    const Result xml = DrawSvg("<svg><rect></svg>");
-    EXPECT_GE(uint32_t(xml), KFirstXmlResult);
-    EXPECT_FALSE(IsCorrupt(xml));
+        EXPECT_TRUE(RefusedAt(ReadSvg(Document(attributes, ""), 32), 1)) << attributes;
+        }
+    // Malformed XML gives the parser's own code, with the line of the tag that does not match.
+    EXPECT_TRUE(XmlErrorAt(DrawSvg("<svg><rect></svg>"), 1));
+    EXPECT_TRUE(XmlErrorAt(DrawSvg("<svg>\n<rect>\n</svg>"), 3));
+    EXPECT_TRUE(RefusedAt(ReadSvg("<svg><rect></svg>"), 1));
     }
 
 TEST(SvgReader, HostileDocumentsAreBounded)
@@ -215,20 +273,23 @@
         std::string open, close;
         for (int i = 1; i < depth; i++)
             {
-            open += "<g>";
+            open += "\n<g>";     // a line each: the element at depth n stands in line n
             close += "</g>";
             }
         return Document("width=\"4\" height=\"4\"", open + close);
         };
     EXPECT_EQ(DrawSvg(nested(256)), Result(KErrorNone));
-    EXPECT_TRUE(IsCorrupt(DrawSvg(nested(257))));
-
-    // Output sizes: 16384 pixels a side and 2^24 pixels.
+    EXPECT_TRUE(CorruptAt(DrawSvg(nested(257)), 257));
+    EXPECT_TRUE(CorruptAt(DrawSvg(nested(300)), 257));     // at the first one too many
+
+    // Output sizes: 16384 pixels a side and 2^24 pixels, which is 4096 × 4096.
     EXPECT_TRUE(ReadSvg(Document("width=\"16384\" height=\"2\"", "")).bitmap);
-    EXPECT_FALSE(ReadSvg(Document("width=\"16385\" height=\"1\"", "")).bitmap);
-    EXPECT_FALSE(ReadSvg(Document("width=\"4097\" height=\"4097\"", "")).bitmap);
-    EXPECT_FALSE(ReadSvg(Document("width=\"1\" height=\"1\"", ""), 100000, 0).bitmap);
-    EXPECT_FALSE(ReadSvg(Document("width=\"1\" height=\"100000\"", ""), 1, 0).bitmap);
+    EXPECT_TRUE(ReadSvg(Document("width=\"4096\" height=\"4096\"", "")).bitmap);
+    EXPECT_TRUE(RefusedAt(ReadSvg(Document("width=\"16385\" height=\"1\"", "")), 1));
+    EXPECT_TRUE(RefusedAt(ReadSvg(Document("width=\"4096\" height=\"4097\"", "")), 1));
+    EXPECT_TRUE(RefusedAt(ReadSvg(Document("width=\"4097\" height=\"4097\"", "")), 1));
+    EXPECT_TRUE(RefusedAt(ReadSvg(Document("width=\"1\" height=\"1\"", ""), 100000, 0), 1));
+    EXPECT_TRUE(RefusedAt(ReadSvg(Document("width=\"1\" height=\"100000\"", ""), 1, 0), 1));
 
     // Opacity groups: eight inside one another. (The bound on their pixels in all is the graphics
     // state's; reaching it through a document takes seconds.)
@@ -237,7 +298,7 @@
         std::string open, close;
         for (int i = 0; i < depth; i++)
             {
-            open += "<g opacity=\"0.9\">";
+            open += "\n<g opacity=\"0.9\">";     // a line each: the first group stands in line 2
             close += "</g>";
             }
         return Document("width=\"4\" height=\"4\"", open + "<rect width=\"4\" height=\"4\"/>" + close);
@@ -245,11 +306,13 @@
     const SvgOutcome eight = ReadSvg(groups(8));
     ASSERT_TRUE(eight.bitmap);
     EXPECT_EQ(AlphaAt(eight, 2, 2), 111);     // 255 × 0.9^8, rounded at each step
-    EXPECT_FALSE(ReadSvg(groups(9)).bitmap);
+    EXPECT_TRUE(CorruptAt(DrawSvg(groups(9)), 10));
+    EXPECT_TRUE(RefusedAt(ReadSvg(groups(9)), 10));
     // A failure inside open groups, of groups and of documents, closes each before the one it lies in.
-    EXPECT_TRUE(IsCorrupt(DrawSvg(Document("opacity=\"0.5\"", "<g opacity=\"0.5\"><svg opacity=\"0.5\" width=\"8\" height=\"8\">"
-                                           "<g opacity=\"0.5\"><rect width=\"8\" height=\"8\" opacity=\"0.5\"/><circle r=\"-1\"/>"
-                                           "</g></svg></g>"))));
+    // The circle, in the second line, is what fails.
+    EXPECT_TRUE(CorruptAt(DrawSvg(Document("opacity=\"0.5\"", "<g opacity=\"0.5\"><svg opacity=\"0.5\" width=\"8\" height=\"8\">"
+                                           "<g opacity=\"0.5\"><rect width=\"8\" height=\"8\" opacity=\"0.5\"/>\n<circle r=\"-1\"/>"
+                                           "</g></svg></g>")), 2));
 }
 
 TEST(SvgReader, ExternalEntitiesAreNotLoaded)
